Running the historical check with any strategy other than the index gives no sign of progress. The fixed-choice strategies also ignore a cancel request, and a player's own method ignores one that arrives once its choices are made. A window that shows a progress bar and a stop button therefore works properly for the index method only.

These strategies should report points done out of the total, as the index does. A cancel that arrives while their points are being played should end the run as cancelled, with no plays. A player's method should still keep its log. Uncancelled results must stay the same.

`VerificaStorica` accepts `annulla` and `avanzamento`, but what it does with them depends on the strategy. The dispatch passes `annulla` to `giocaMetodo` and passes neither of them to `giocaStrategia`. `avanzamento` goes to neither function. The header makes no such distinction: it describes the callback as called with points done and points, and it says that `annulla`, when set, stops the run. The history window calls `VerificaStorica(o, *archivio, &annullata_, passo)`, so a run with one of these strategies gets a callback that is never called.

The cause is in the two play loops. `giocaStrategia` gets one choice per point from `sceltePunti`, then calls `gioca` for each index without looking at anything else. `giocaMetodo` hands the points to the method in one call, and a run cancelled inside that call already returns early. After that, its own loop over the points checks no flag. A cancel that arrives just after the method has returned its choices is lost, and the caller gets a full result with `annullato` false.

Take `Fissi` on five points, 4, 8, 12, 16 and 20, with a callback that sets the cancel flag when it is told that two points are done. Under the present lines the callback is never called, so the flag stays false and five plays come back. Even if another thread sets the flag, the five plays still come back. Under the new lines the callback receives (1, 5) and (2, 5), and the check before the third point finds the flag set. The run then returns with `annullato` true and `giocate` empty. Without a cancel, the callback goes on to (5, 5) and the five plays are the same as today.

Both loops need the same three steps: look at the flag, play the point, report it. I put these steps in one small template, `percorriPunti`, which takes the body as a callable, because two hand-written copies could drift apart on when the flag is read or what a cancel leaves behind. The flag test itself already exists as the `annullato` lambda in `VerificaStorica`. I move it into a function that the lambda also calls, so the null check and the relaxed load are written once.

I considered sending these strategies through the index's worker threads, which already report progress and watch the flag. That does not fit. `sceltePunti` returns the choices for all the points together, and the comments say that the strategies are cheap enough to need no threads and that a method runs in one thread because a comparison has many runs. Staying in the calling thread also means that two progress calls of one run cannot overlap, so no lock is needed.

On a cancel I clear `giocate` and set `annullato`, because the header describes a stopped run as incomplete and left empty. `registro` stays untouched, since `giocaMetodo` already promises to keep it when the run is cancelled. Both functions then return before `concludi`, so no summary is computed from partial plays. The flag is read before each point and not after the last one, so a cancel that arrives when everything has been played does not throw away a complete result.

In `giocaMetodo`, a point that the method left without a choice now leaves the callable with `return` where the loop had `continue`. It still counts as done, so the count reaches the total even when a method plays rarely. For a method, progress starts only after `scegli` has returned, because that call receives the points together and `ContestoMetodo` has no progress callback. Likewise, the flag is not read inside `sceltePunti`, so a cancel during that pass takes effect at the first point.

A test should run `Fissi` with a callback and expect the pairs from (1, n) to (n, n) in order, with the same plays as a run without one. A second should cancel from the callback and expect `annullato` true and no plays. A third should do the same with a method that writes a log line and skips some points, and expect the line to survive. The comparison passes an empty callback, so it gets no progress calls, but it does pass `annulla`. It probably handles a cancelled walk already, since index walks can end that way, and that is worth checking.

@@ -25,6 +25,10 @@
 
 // Thrown from the search's progress calls to leave a point as soon as the run is cancelled.
 struct Annullato {};
+
+bool annullamentoRichiesto(const std::atomic<bool>* annulla) {
+    return annulla && annulla->load(std::memory_order_relaxed);
+}
 
 int ruoteInGioco(const AnalisiIndice& a) {
     return static_cast<int>(std::count(a.ruoteInGioco.begin(), a.ruoteInGioco.end(), true));
@@ -180,21 +184,42 @@
     return esito;
 }
 
+// Calls giocaPunto(i) for i = 0 .. quanti − 1 in the calling thread and reports each point as done,
+// with or without a play. A cancel seen before a point drops the plays made so far and marks esito
+// as cancelled; its registro stays.
+template <class F>
+void percorriPunti(EsitoStorico& esito, int quanti, const std::atomic<bool>* annulla,
+                   const AvanzamentoStorico& avanzamento, F&& giocaPunto) {
+    for (int i = 0; i < quanti; ++i) {
+        if (annullamentoRichiesto(annulla)) {
+            esito.giocate.clear();
+            esito.annullato = true;
+            return;
+        }
+        giocaPunto(i);
+        if (avanzamento) avanzamento(i + 1, quanti);
+    }
+}
+
 // The strategies other than the index choose in one pass over the draws: cheap, so no threads.
 EsitoStorico giocaStrategia(const OpzioniStoriche& o, const ArchivioEstrazioni& archivio, const std::vector<int>& punti,
+                            const std::atomic<bool>* annulla, const AvanzamentoStorico& avanzamento,
                             int senzaEstrazioni) {
     // One choice per point, in the same order as punti.
     const std::vector<Previsione> scelte = sceltePunti(o, archivio, punti);
     EsitoStorico esito;
-    for (std::size_t i = 0; i < punti.size(); ++i)
+    percorriPunti(esito, static_cast<int>(punti.size()), annulla, avanzamento, [&](int i) {
         esito.giocate.push_back(gioca(scelte[i].sorte, scelte[i].maschera(), punti[i], o.analisi, archivio));
+    });
+    if (esito.annullato) return esito;
     return concludi(std::move(esito), o, punti.size(), senzaEstrazioni);
 }
 
 // The player's method chooses, in one thread (a run of the comparison is one of many); each play
 // is judged on its own wheels.
 EsitoStorico giocaMetodo(const OpzioniStoriche& o, const ArchivioEstrazioni& archivio, const std::vector<int>& punti,
-                         const std::atomic<bool>* annulla, int senzaEstrazioni) {
+                         const std::atomic<bool>* annulla, const AvanzamentoStorico& avanzamento,
+                         int senzaEstrazioni) {
     // The method gets every point in one call. Its registro is kept even when the run is
     // cancelled.
     SceltePunti scelte = o.metodoProprio->scegli(
@@ -206,9 +231,9 @@
         return esito;
     }
     AnalisiIndice analisi = o.analisi;
-    for (std::size_t i = 0; i < punti.size(); ++i) {
+    percorriPunti(esito, static_cast<int>(punti.size()), annulla, avanzamento, [&](int i) {
         // Points the method left without a choice give no play.
-        if (!scelte.perPunto[i]) continue;
+        if (!scelte.perPunto[i]) return;
         const SceltaMetodo& s = *scelte.perPunto[i];
         // A copy of the options takes each choice's wheels, so gioca's stakes and chances follow
         // that play's wheels.
@@ -216,7 +241,8 @@
         Maschera90 numeri;
         for (int n : s.numeri) numeri.aggiungi(n);
         esito.giocate.push_back(gioca(s.sorte, numeri, punti[i], analisi, archivio));
-    }
+    });
+    if (esito.annullato) return esito;
     return concludi(std::move(esito), o, punti.size(), senzaEstrazioni);
 }
 
@@ -292,8 +318,10 @@
     int senzaEstrazioni = 0;
     const std::vector<int> punti = puntiStorici(o, archivio, &senzaEstrazioni);
     const int quanti = static_cast<int>(punti.size());
-    if (o.strategia == Strategia::Metodo) return giocaMetodo(o, archivio, punti, annulla, senzaEstrazioni);
-    if (o.strategia != Strategia::Indice) return giocaStrategia(o, archivio, punti, senzaEstrazioni);
+    if (o.strategia == Strategia::Metodo)
+        return giocaMetodo(o, archivio, punti, annulla, avanzamento, senzaEstrazioni);
+    if (o.strategia != Strategia::Indice)
+        return giocaStrategia(o, archivio, punti, annulla, avanzamento, senzaEstrazioni);
     // Each point has its own slot, written only by the worker that took its index. Joining the
     // slots in point order gives the same result whatever the number of threads.
     std::vector<std::vector<GiocataStorica>> perPunto(punti.size());
@@ -302,7 +330,7 @@
     std::mutex mutex;  // guards fatti, errore and the progress calls
     int fatti = 0;
     std::exception_ptr errore;
-    auto annullato = [&] { return annulla && annulla->load(std::memory_order_relaxed); };
+    auto annullato = [&] { return annullamentoRichiesto(annulla); };
 
     auto lavora = [&] {
         try {
